Every driver link in the fake sysfs tree dangles: it points under bus/any/drivers, which is never created, and all devices share that made-up bus. Device and tty directories have no subsystem link either, so discovery cannot be tested on a tree where these links resolve. Each device that has a driver should sit on a properly named bus (usb, platform, serial-base or pnp), be listed by that bus and by its driver, and have subsystem and driver links that resolve. Each tty should link to its class. Driver names and existing port-adding calls must keep working.

The weak point is setDriver. It creates the device directory and then a driver link whose target is computed under bus/any/drivers. The comment beside it says openly that this target is never created. The link therefore carries a driver name as its last component and leads nowhere. In a real sysfs the driver link resolves to a directory, and that directory lists the devices bound to the driver.

This matters because the tree exists to stand in for the kernel's. A dangling link gives the right answer to code that reads the link text and takes the last component. It gives an error to code that resolves the link first, although both are correct on a real machine. A discovery change of the second kind would fail here for a reason that has nothing to do with discovery. The reverse also holds: a check that a driver directory exists cannot be exercised at all.

The bus name is the second inaccuracy. The USB adapter, the 8250 platform device, its controller, its port and the PNP UART all end up under a bus called any. These devices belong to different buses in sysfs, and the kernel records this in a subsystem link beside the driver link. The present code makes no such link, for devices or for tty directories. I want the bus stated once per device, and the driver placed below that bus.

setDriver is a private member declared with a device directory and a driver name, and I keep that signature so that the header needs no change. The bus has to reach it some other way. A table from driver name to bus inside setDriver would work, but it would hide a fact about the device in a lookup on its driver. Instead, a file-local putOnBus creates the device directory, the bus directory and the subsystem link. setDriver then reads that link and takes its last component as the bus. The tree itself carries the information, just as sysfs does.

This gives setDriver a precondition: the device must already be on a bus. If it is not, read_symlink throws a filesystem_error, which is the right outcome for a mistake in test setup. Since setDriver is private, the calls to check are the ones in this class, and each of them gets a putOnBus call directly before it. setDriver no longer needs to create the device directory, because putOnBus does so.

Take addUsbPort("ttyUSB0"). The device directory is devices/pci0000:00/usb1/1-1:ttyUSB0 below the sysfs root. Today its driver link holds ../../../../bus/any/drivers/ftdi_sio, and nothing exists there. With the new code the link holds ../../../../bus/usb/drivers/ftdi_sio, and that directory exists. Inside it, an entry named 1-1:ttyUSB0 leads back to the device, and bus/usb/devices has an entry of the same name. The subsystem link holds ../../../../bus/usb.

The last component of the driver link is still ftdi_sio, and this is the property I must not disturb. Ports of type 0 are left out only when their driver is serial8250, so discovery has to recover that name somehow. I have not checked whether it reads the link text or normalises the path, but it probably does one of the two. Both give the same final name for a target that exists as for one that does not.

For add8250Port("ttyS0", 4) in the SerialBase layout, three directories are involved. The platform device goes on the platform bus with driver serial8250. The controller serial8250:0 and the port serial8250:0.ttyS0 go on serial-base with drivers ctrl and port. When ttyS1 is added afterwards, the platform and controller directories already have their links. The existing is_symlink guards have to cover putOnBus as well as setDriver, because making the subsystem link a second time would throw too. The comment about the guard has to speak of both links.

Adding the same USB or PNP port twice fails today, because the driver link already exists. It still fails, now at the subsystem link, which putOnBus makes before it lists the device on the bus. The listings need different treatment. If a test removes a device directory to imitate unplugging, the entries on the bus and driver side stay behind as dangling links. Adding the port again must not trip over them, since no such entries exist today to get in the way. listDevice therefore removes a leftover entry before it creates the new one. fs::remove acts on the link itself and does nothing when there is no entry.

All of these links are relative directory links between two places in the same tree, so one small helper, linkDirectory, computes the target from the link's parent directory. The link from class/tty to the tty directory is built by the same formula today, so I let it use the helper, and its content stays the same. The device link with its fixed ../.. keeps its own form, because its text deliberately imitates sysfs. In addTty I also add a subsystem link from the tty to class/tty. It applies to virtual terminals as well, since they belong to the tty class even though they have no device link.

That last link adds a cycle: class/tty leads to a tty, whose subsystem leads back to class/tty. Real sysfs has the same cycle, so a scanner that follows directory links recursively without limit would be wrong there too. Cleanup is not affected, because std::filesystem::remove_all removes symbolic links without following them. Virtual terminals go through addTty without a driver, so they need no bus, and I leave addVirtualTty alone.

The registry tests for 8250, PNP, USB and virtual ports should keep their expectations, because port names, type files, uevent contents and device nodes are not touched. A direct test of the tree would be worth having later. It could check that the driver link of a USB port is equivalent to bus/usb/drivers/ftdi_sio, and that the entry in bus/usb/devices is equivalent to the device directory. It could also add two SerialBase ports and confirm that the ctrl driver lists one controller while the port driver lists two ports.

@@ -2,9 +2,10 @@
  * Builds a fake sysfs and /dev tree inside a temporary directory, so port discovery can be pointed
  * at it. The constructor creates the class/tty, dev and simulator roots. Every port goes through
  * addTty, which makes a tty directory with a uevent file under a device directory, links it from
- * class/tty, and optionally adds a device node file. setDriver gives a device directory a driver
- * link named after the driver. A simulator link points into a pts folder whose entry exists only
- * when the link is live.
+ * class/tty, and optionally adds a device node file. A device directory that has a driver is first
+ * put on a bus, which lists it and is named by its subsystem link; setDriver then binds it to a
+ * driver of that bus, with links in both directions. A simulator link points into a pts folder
+ * whose entry exists only when the link is live.
  */
 #include "tests/discovery/FakeSysfs.h"
 
@@ -12,6 +13,38 @@
 
 namespace fs = std::filesystem;
 using testsupport::writeFile;
+
+namespace {
+
+// Makes a relative link to a directory of the same tree, as the kernel does in sysfs. The target
+// and the link's folder must exist.
+void linkDirectory(const fs::path& target, const fs::path& link)
+{
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Lists a device in a folder of its bus or driver, under the device directory's own name.
+void listDevice(const fs::path& folder, const fs::path& deviceDir)
+{
+    fs::create_directories(folder);
+    const fs::path entry = folder / deviceDir.filename();
+    // An entry left behind by a device directory that was removed since is replaced.
+    fs::remove(entry);
+    linkDirectory(deviceDir, entry);
+}
+
+// Makes a device directory and puts it on a bus: its subsystem link leads to bus/<bus>, whose
+// devices folder lists it. Throws if the device is on a bus already.
+void putOnBus(const fs::path& sysfs, const fs::path& deviceDir, const std::string& bus)
+{
+    const fs::path busDir = sysfs / "bus" / bus;
+    fs::create_directories(busDir);
+    fs::create_directories(deviceDir);
+    linkDirectory(busDir, deviceDir / "subsystem");
+    listDevice(busDir / "devices", deviceDir);
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs() : dir_(temp_.path())
 {
@@ -26,6 +59,8 @@
 {
     const fs::path tty = deviceDir / "tty" / name;
     fs::create_directories(tty);
+    // Every tty belongs to the tty class, virtual terminals included.
+    linkDirectory(sys() / "class" / "tty", tty / "subsystem");
     // From tty/<name>/device, "../.." resolves back to deviceDir, as the device link does in
     // sysfs.
     if (withDeviceLink)
@@ -40,21 +75,26 @@
         writeFile(dev() / *devname, "");
     }
     writeFile(tty / "uevent", uevent);
-    fs::create_directory_symlink(fs::relative(tty, sys() / "class" / "tty"), sys() / "class" / "tty" / name);
+    linkDirectory(tty, sys() / "class" / "tty" / name);
     return tty;
 }
 
 void FakeSysfs::setDriver(const fs::path& deviceDir, const std::string& driver)
 {
-    fs::create_directories(deviceDir);
-    // The target under bus/any/drivers is never created; the driver name appears as the link
-    // target's last component.
-    fs::create_symlink(fs::relative(sys() / "bus" / "any" / "drivers" / driver, deviceDir), deviceDir / "driver");
+    // A driver belongs to the bus of its device, so the device must have been put on one; the bus
+    // name is the last component of the subsystem link's target.
+    const fs::path bus = fs::read_symlink(deviceDir / "subsystem").filename();
+    const fs::path driverDir = sys() / "bus" / bus / "drivers" / driver;
+    fs::create_directories(driverDir);
+    // Likewise, the driver name appears as the driver link target's last component.
+    linkDirectory(driverDir, deviceDir / "driver");
+    listDevice(driverDir, deviceDir);
 }
 
 fs::path FakeSysfs::addUsbPort(const std::string& name, std::optional<std::string> devname)
 {
     const fs::path device = sys() / "devices" / "pci0000:00" / "usb1" / ("1-1:" + name);
+    putOnBus(sys(), device, "usb");
     setDriver(device, "ftdi_sio");
     return addTty(device, name, std::move(devname), true);
 }
@@ -67,18 +107,23 @@
 void FakeSysfs::add8250Port(const std::string& name, int type, Layout layout)
 {
     const fs::path platform = sys() / "devices" / "platform" / "serial8250";
-    // The driver link is made only once, because create_symlink throws if the link already exists
-    // when a second port is added.
-    if (!fs::is_symlink(platform / "driver"))
+    // The subsystem and driver links are made only once, because making a link throws if it already
+    // exists when a second port is added.
+    if (!fs::is_symlink(platform / "driver")) {
+        putOnBus(sys(), platform, "platform");
         setDriver(platform, "serial8250");
+    }
     fs::path device = platform;
     // In the SerialBase layout, the port device sits two levels below the platform device, under a
     // controller directory with its own driver.
     if (layout == Layout::SerialBase) {
         const fs::path ctrl = platform / "serial8250:0";
-        if (!fs::is_symlink(ctrl / "driver"))
+        if (!fs::is_symlink(ctrl / "driver")) {
+            putOnBus(sys(), ctrl, "serial-base");
             setDriver(ctrl, "ctrl");
+        }
         device = ctrl / ("serial8250:0." + name);
+        putOnBus(sys(), device, "serial-base");
         setDriver(device, "port");
     }
     const fs::path tty = addTty(device, name, name, true);
@@ -90,6 +135,7 @@
 void FakeSysfs::addPnpPort(const std::string& name, int type)
 {
     const fs::path device = sys() / "devices" / "pnp0" / ("00:0" + name);
+    putOnBus(sys(), device, "pnp");
     setDriver(device, "serial");
     const fs::path tty = addTty(device, name, name, true);
     writeFile(tty / "type", std::to_string(type) + "\n");
